The pit-caution harness test checks the closed-pits visit's line-up results only at the very end, after fatal assertions about the pits opening and the second car's approach. If any of those stops the test, we never learn whether the penalised car left the line-up on pit road and rejoined it at its exit. The race script is also interleaved with the checks, so the two visits are hard to compare. Check each visit in full as soon as it ends, by the same rules, have failures say which visit they concern, and separate the script from the checks. Keep the same race and every existing check.

The test runs one long race with two pit visits in it. Car 2 goes onto pit road while the caution phase is 2, with the pits closed, and car 4 goes in once the phase is 4. Both visits fill a LineupAtVisit record, but the results are not judged in the same place. The pit states and the caution phase at entry are checked straight after each visit, while closed.onEntry and closed.onExit are read in the last two expectations of the body, after everything about the open pits.

That order matters because of what stands in between. After the closed visit come ASSERT_GE on pendingStops, ASSERT_EQ on phase 4, ASSERT_LT on the distance to the pit entry and a second ASSERT_EQ on phase 4. A failing ASSERT macro returns from the test function. So any of these four failures hides the closed visit's line-up result, although it was recorded long before.

Take a run in which the penalised car fails to rejoin the line-up and the caution then stays in phase 3. Today, closed.onExit is false once the visit ends, and nothing looks at it. The wait for phase 4 runs out after 300 s of game time, ASSERT_EQ reports 3 against 4, and the test returns. The reader sees a problem with the pits opening and no hint that the line-up went wrong first, which may well be the cause.

With the checks moved to the end of each visit, the same run first reports that the car is not back in the line-up at its exit, with a trace saying that this visit began in caution phase 2. Then it reports 3 against 4 for the opening of the pits. Both facts appear in the order in which they happened, and that is what I want from a test that takes a whole race to reach its subject.

Moving two expectations up would be the smallest cure, but it leaves the reason they drifted apart. The two visits have four requirements in common: the states 1, 2, 3, 4, 0, the expected caution phase at entry, absence from the line-up on entry, and presence in it on exit. Today these are spelled out twice, in the same order but with the closed visit's last two far from its first two. I put them into one function, ExpectServedThroughLineup, which takes the record and the expected phase, so the visits cannot be held to different rules by accident.

For that function to judge a visit, the record has to carry the whole visit. I rename it VisitRecord and add the pit states and the caution phase at entry. The phase starts at -1 and the states start empty, so a record that was never filled fails, just as the existing defaults of true for onEntry, false for onExit and 99 for lapsBehind already make it fail. The phase is read from the same PitStop, after the visit has finished, as it is now.

The other half of the work is the script. The present body defines frame, runUntil and visit as lambdas that capture nearly every local by reference, and the closed-pits request check sits between two of them. A reader has to skip over the mechanics to find what is being tested. I gather the mechanics in a class, CautionPitRace, with Frame, RunUntil and RunVisit, and I leave the test body with the sequence of the race and its checks.

I also consider splitting the test in two, one for closed pits and one for open pits. That would isolate failures completely, but it means running the race to its caution twice. It would also put the open visit in a race where car 2 has not been through pit road, so the pace car and the line could stand differently when car 4 goes in. The open visit accepts a lap count of 0 or -1 behind the pace car, and I would have to check that this still holds in the new race. One race keeps the scenario that the present expectations describe.

The timing of the script therefore has to stay as it is. The cars are taken over directly after the skip to the green, and no frame may run in between, because the comment there says that the field is the script's before the computer drives a frame. Setting up the race becomes RaceToGreen, the test then checks for a fatal failure, and CautionPitRace is constructed at once. Building the pit lane earlier than today runs no frame either; it only reads waypoints from the AI database.

RaceToGreen needs some care because of how the fatal macros work. An ASSERT inside a helper returns from the helper alone, so the test has to look at HasFatalFailure after the call. That check already follows SkipToGreen for the same reason. In its new position it also covers a failed start and a failed BeginSession, which now happen inside the helper. The helper returns void, as the ASSERT macros require.

Ownership is the next point. CautionField keeps a reference to the track description, so the track has to outlive it. The track and the lane stay locals of the test, declared before the race object, and the race object takes both by reference. This also lets the computation of the distance to the pit entry stay where it is, beside the comment that explains why the visit begins within 6 m of the entry. The stopped and visiting values become members with the same starting values, false and -1.

The rule for which cars the field leaves alone does not change. It gives -1.0 for the visiting car and for car 5 once it has stopped, and 1.0 for the others. While car 2 visits, visiting_ is 2 and the field does not drive it, and after the visit it is -1 again and the field takes the car back. The correction of lapsBehind for a pace-car lap counted in the exit frame stays as it is, since the record is still passed by pointer.

Some things are deliberately not made common. The end-of-line penalty with value 10 belongs to the closed visit, and the absence of pending stops belongs to the open one, so both stay in the test body. The lap count behind the pace car is still checked for the open visit alone. I do not know what value the closed visit should give, because that car is also penalised, and I would rather not write down a guess as a requirement.

In a good run nothing is judged differently: the closed visit gives 1, 2, 3, 4, 0 with phase 2, the open visit gives the same states with phase 4, and both records show the car out of the line-up on entry and in it on exit. What someone running the test notices is the order of the checks and the trace text on a failure. The check that the lane has more than 10 points also comes earlier, before the wait for the caution, so an unusable lane stops the test before the race is run that far.

@@ -43,15 +43,18 @@
   return o;
 }
 
-// The line-up seen as a car entered pit road and as it left it, and its laps behind the pace
-// car then.
-struct LineupAtVisit {
+// One visit to pit road: the pit states in order, the caution phase the car entered under,
+// whether the line-up held it as it entered pit road and as it left it, and its laps behind
+// the pace car as it left.
+struct VisitRecord {
+  std::vector<int> states;
+  int cautionAtEntry = -1;
   bool onEntry = true, onExit = false;
   int lapsBehind = 99;
 };
 
-TEST(HarnessPitCaution, ClosedPitsPenaliseAndOpenPitsServeThroughTheLineup) {
-  RaceHarness h(Frames());
+// Starts the ten-car race, its tyres not wearing, and takes it to the green.
+void RaceToGreen(RaceHarness& h) {
   ASSERT_TRUE(h.Start());
   harness::SessionPlan plan = race_control_plan::TenCarRace(20);
   plan.beforeInit = [base = plan.beforeInit] {
@@ -61,49 +64,49 @@
   ASSERT_TRUE(h.BeginSession(plan));
   // The field is the script's from the green, before the computer drives a frame.
   harness::SkipToGreen(h, 1);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  Steward& steward = GetSteward();
-  const track::TrackDescription track;
-  caution_field::CautionField field(track, kCars);
-  int visiting = -1;
-  bool stopped = false;
-  const auto pacing = [&](int id) { return id == visiting || (id == kStoppedCar && stopped) ? -1.0 : 1.0; };
-  const auto frame = [&] {
+}
+
+// The race's script from the green: the caution field, the stopped car that brings the
+// yellow, and one car's visit to pit road while the others go on.
+class CautionPitRace {
+ public:
+  CautionPitRace(RaceHarness& h, const track::TrackDescription& track, const pit_visit::PitLane& lane)
+      : h_(h), track_(track), lane_(lane), field_(track, kCars) {}
+
+  // One frame of the script for the field, a visiting car left alone.
+  void Frame() {
+    Steward& steward = GetSteward();
     // A car stops on the inside edge of the track on lap 2, out of the lanes, and retires once
     // the pits close.
-    if (!stopped && Status(steward.GetVehicleAtPlace(0)).laps >= 1) {
-      stopped = true;
-      caution_field::StopOnInsideEdge(track, Slot(kStoppedCar).GetVehicle());
+    if (!stopped_ && Status(steward.GetVehicleAtPlace(0)).laps >= 1) {
+      stopped_ = true;
+      caution_field::StopOnInsideEdge(track_, Slot(kStoppedCar).GetVehicle());
     }
     if (steward.GetCautionPhase() >= 2 && Status(kStoppedCar).finishState == VehicleStatus::kRunning)
       Status(kStoppedCar).PostRetirement(true, 1, false);
-    field.Drive(h.GetFrameStep(), pacing);
-  };
-  const auto runUntil = [&](auto done) {
+    field_.Drive(h_.GetFrameStep(), [this](int id) {
+      return id == visiting_ || (id == kStoppedCar && stopped_) ? -1.0 : 1.0;
+    });
+  }
+
+  // Frames until `done` holds, for 300 s of game time at the most.
+  void RunUntil(auto done) {
     const double end = GetVidMan().GetGameTime() + 300.0;
-    h.RunWhile([&] { return !done() && GetVidMan().GetGameTime() < end; },
-               [&](RaceHarness&) {
-                 frame();
-                 return RaceHarness::kGoOn;
-               });
-  };
-  runUntil([&] { return steward.GetCautionPhase() == 2; });
-  ASSERT_EQ(steward.GetCautionPhase(), 2);
-
-  // The pits closed: a forced request is refused.
-  Slot(kOpenPitsCar).RequestPitStop(true);
-  EXPECT_EQ(Slot(kOpenPitsCar).GetVehicle().GetPitStop().GetState(), PitStop::kOnTrack);
-
-  // A car driven onto pit road now stops and is penalised: to the end of the line.
-  const pit_visit::PitLane lane;
-  ASSERT_GT(lane.points.size(), 10u);
-  const auto visit = [&](int id, LineupAtVisit* seen) {
-    visiting = id;
+    h_.RunWhile([&] { return !done() && GetVidMan().GetGameTime() < end; },
+                [&](RaceHarness&) {
+                  Frame();
+                  return RaceHarness::kGoOn;
+                });
+  }
+
+  // Car `id` asks for a stop and is driven through pit road; `seen` takes what it showed.
+  void RunVisit(int id, VisitRecord* seen) {
+    visiting_ = id;
     PitStop& stop = Slot(id).GetVehicle().GetPitStop();
     stop.Request();
-    pit_visit::PitVisitScript script(h, lane, id);
+    pit_visit::PitVisitScript script(h_, lane_, id);
     bool entered = false, left = false;
-    const std::vector<int> states = script.Run(pit_visit::Visit{}, {}, [&] {
+    seen->states = script.Run(pit_visit::Visit{}, {}, [&] {
       if (stop.IsOnPitRoad() && !entered) {
         entered = true;
         seen->onEntry = GetCautionLineup().Contains(id);
@@ -121,20 +124,57 @@
         }
         seen->lapsBehind = Status(id).GetLapsBehindPace() + paceLapsSince;
       }
-      frame();
+      Frame();
     });
-    visiting = -1;
-    return states;
-  };
-  LineupAtVisit closed;
-  EXPECT_EQ(visit(kClosedPitsCar, &closed), (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(Slot(kClosedPitsCar).GetVehicle().GetPitStop().GetCautionAtEntry(), 2);
+    visiting_ = -1;
+    seen->cautionAtEntry = stop.GetCautionAtEntry();
+  }
+
+ private:
+  RaceHarness& h_;
+  const track::TrackDescription& track_;
+  const pit_visit::PitLane& lane_;
+  caution_field::CautionField field_;
+  int visiting_ = -1;
+  bool stopped_ = false;
+};
+
+// A stop under caution, the pits closed or open: every pit state in turn, out of the line-up
+// on pit road and in it again at the exit.
+void ExpectServedThroughLineup(const VisitRecord& seen, int phase) {
+  SCOPED_TRACE(::testing::Message() << "visit begun in caution phase " << phase);
+  EXPECT_EQ(seen.states, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(seen.cautionAtEntry, phase);
+  EXPECT_FALSE(seen.onEntry) << "still in the line-up on pit road";
+  EXPECT_TRUE(seen.onExit) << "not back in the line-up at the exit";
+}
+
+TEST(HarnessPitCaution, ClosedPitsPenaliseAndOpenPitsServeThroughTheLineup) {
+  RaceHarness h(Frames());
+  RaceToGreen(h);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  Steward& steward = GetSteward();
+  const track::TrackDescription track;
+  const pit_visit::PitLane lane;
+  ASSERT_GT(lane.points.size(), 10u);
+  CautionPitRace race(h, track, lane);
+  race.RunUntil([&] { return steward.GetCautionPhase() == 2; });
+  ASSERT_EQ(steward.GetCautionPhase(), 2);
+
+  // The pits closed: a forced request is refused.
+  Slot(kOpenPitsCar).RequestPitStop(true);
+  EXPECT_EQ(Slot(kOpenPitsCar).GetVehicle().GetPitStop().GetState(), PitStop::kOnTrack);
+
+  // A car driven onto pit road now stops and is penalised: to the end of the line.
+  VisitRecord closed;
+  race.RunVisit(kClosedPitsCar, &closed);
+  ExpectServedThroughLineup(closed, 2);
   ASSERT_GE(Status(kClosedPitsCar).pendingStops, 1);
   EXPECT_EQ(Status(kClosedPitsCar).GetPenalty(0).kind, VehicleStatus::kEndOfLine);
   EXPECT_EQ(Status(kClosedPitsCar).GetPenalty(0).value, 10);
 
   // The pits open to all: a stop leaves the line-up on pit road and joins it at the exit.
-  runUntil([&] { return steward.GetCautionPhase() >= 4; });
+  race.RunUntil([&] { return steward.GetCautionPhase() >= 4; });
   ASSERT_EQ(steward.GetCautionPhase(), 4);
   // The visit puts the car on the pit lane's first point: it starts as the car reaches that
   // point, so the car it follows in the line (12 m or more ahead) is not passed on the way.
@@ -145,18 +185,14 @@
     track.Project(Vec3d(e.x, e.y, e.z), &sEntry, &t);
     return track.Wrap(sEntry - sCar);
   };
-  runUntil([&] { return toEntry() < kVisitFromEntry; });
+  race.RunUntil([&] { return toEntry() < kVisitFromEntry; });
   ASSERT_LT(toEntry(), kVisitFromEntry);
   ASSERT_EQ(steward.GetCautionPhase(), 4);
-  LineupAtVisit open;
-  EXPECT_EQ(visit(kOpenPitsCar, &open), (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(Slot(kOpenPitsCar).GetVehicle().GetPitStop().GetCautionAtEntry(), 4);
+  VisitRecord open;
+  race.RunVisit(kOpenPitsCar, &open);
+  ExpectServedThroughLineup(open, 4);
   EXPECT_EQ(Status(kOpenPitsCar).pendingStops, 0);
-  EXPECT_FALSE(open.onEntry);
-  EXPECT_TRUE(open.onExit);
   EXPECT_TRUE(open.lapsBehind == 0 || open.lapsBehind == -1) << open.lapsBehind;
-  EXPECT_FALSE(closed.onEntry);
-  EXPECT_TRUE(closed.onExit);
   h.EndSession();
   h.Finish();
 }
